The checkout tests check that unstamping a sale removes the bill discount only on lines without a discount of their own. Cover lines that already carry one, so that a sale which was not saved is known to keep the discounts the cashier gave.

The unstamping check that stands now compares `priceDiscount` with 0.0. That value cannot tell two behaviours apart: an `unstampDiscount` that restores what each line had before, and one that simply sets the field to zero. The second would lose the cashier's line discounts whenever a sale is not saved, and this check would still pass. The cause is in the fixture: `fill` takes a price and a GST rate but no discount, and it only calls `addProduct`, so its lines start without one.

I give `fill` an optional discount per unit as its last parameter, with a default of 0, so calls that leave it out build the same basket as today. Calling `setDiscount` in the new test alone would also work, but the helper already has the `Basket` and gets the line index back from `addProduct`, so it is the natural place. The discount goes through `setDiscount` and not straight into the field, because that call also moves the running totals. It answers false for an amount outside the range from 0 to the unit price, so I wrap it in `QVERIFY`. A failure there returns from the helper only, but it still marks the test as failed.

With `fill(d, 2, 100)` both lines start at 0 per cent, and 0 is also what a wrong reset would leave. With `fill(d, 2, 100, 0, 10)` each line starts at 10 per cent and comes to 90, so the sub-total is 180. A bill discount of 18 splits into 9 for each line, which makes 19 off a price of 100, and `priceDiscount` reads 19.0. After `unstampDiscount` it has to read 10.0, so a reset to zero now fails.

The new test stamps twice, first as `Online` and then as `Offline`, the way a sale goes when its post fails. `SaleSaver` promises to start from the discounts as they were before its first stamping. If it started from the stamped values instead, the second stamping would push the lines past 19 and the unstamping would probably return 19 and not 10. Both loops check both lines, so a restore that reaches just one of them is caught as well.

@@ -58,8 +58,9 @@
 
     test::FreshStore m_store;
 
-    // A basket of `lines` units of products at `price` each, taxed at `gst` percent under GST.
-    static void fill(AppData& d, int lines, double price, double gst = 0)
+    // A basket of `lines` units of products at `price` each, taxed at `gst` percent under GST,
+    // with `discount` off each unit as the line's own.
+    static void fill(AppData& d, int lines, double price, double gst = 0, double discount = 0)
     {
         QList<InventoryListModel> products;
         for (int i = 0; i < lines; ++i)
@@ -77,8 +78,11 @@
         d.globalProducts.replaceAll(products);
         // The lines live in the AppData, so they outlast this local object.
         Basket basket(d);
-        for (const InventoryListModel& p : products)
-            basket.addProduct(p);
+        for (const InventoryListModel& p : products) {
+            const qsizetype line = basket.addProduct(p);
+            if (discount > 0)
+                QVERIFY(basket.setDiscount(line, discount));
+        }
     }
 
 private Q_SLOTS:
@@ -500,6 +504,25 @@
         QCOMPARE(d.globalBasket[1].priceDiscount, 0.0);
     }
 
+    // The bill discount comes on top of a line's own, and unstamping takes off just that part.
+    void unstampingKeepsTheLinesOwnDiscount()
+    {
+        AppData& d = appData();
+        // Two lines of 100 with 10 off each make 180; 18 off the bill is 9 more for each line.
+        fill(d, 2, 100, 0, 10);
+        CheckoutValues values;
+        values.billText = QStringLiteral("162.00");
+        values.billDiscountAmount = Decimal::of(18);
+        SaleSaver saver(d);
+        saver.stamp(SaleSaver::Kind::Online, values, QStringLiteral("00042/ON//2024-25"));
+        saver.stamp(SaleSaver::Kind::Offline, values);
+        for (const BasketListModel& line : d.globalBasket)
+            QCOMPARE(line.priceDiscount, 19.0);
+        saver.unstampDiscount();
+        for (const BasketListModel& line : d.globalBasket)
+            QCOMPARE(line.priceDiscount, 10.0);
+    }
+
     // The first offline sale is stored as basket lines, the next ones turn the queue into
     // records; a queue that holds "[]" takes the sale too.
     void offlineQueueForms()
